The way search tests cells for blocking and clearance far more often than it needs to. For each cell it expands, it repeats the full test on neighbours that are already closed or open, and looks up the same side cells again for the diagonals. Wide bodies suffer most. Cut this repeated work in the neighbour loop, with exactly the same ways, costs and list counts as today.

The neighbour loop in the search does its expensive tests before its cheap one. Each neighbour inside the window and the reach goes through b_Blocked and b_IsClear, and only then does the loop read u8_State and drop the cell if it is closed. In a search over open ground most neighbours of an expanded cell are already closed or open, so most of those answers are either thrown away or already known. b_IsClear takes the radius, so its cost probably grows with the width of the body, which makes the waste worst for wide ones.

The diagonals add a second repetition. Each of the four asks b_Blocked about two side cells, and those side cells are the four straight neighbours that directions 0 to 3 have just visited. Take an expansion whose eight neighbours are all in range, unblocked and closed. The present loop makes 4 calls to b_Blocked for the straight cells and 3 for each diagonal, 16 in total, plus 8 calls to b_IsClear, and then discards all eight neighbours. With the new order it makes 4 calls to b_Blocked and none to b_IsClear.

I record the blocked straight neighbours as bits in sidesBlocked and turn kGriDiagonalSides into masks over those bits. Suppose the current cell is (5, 5) and only (6, 5) is blocked. Today directions 5 and 6 are refused because one of their side lookups finds (6, 5). In the new form direction 1 sets the value 2, which meets the masks 0x3 and 0x6 and misses 0x9 and 0xC, so the same two diagonals are refused. The bits are always ready in time: a diagonal inside the window and the reach has both side cells inside as well, because each side cell shares one coordinate with the current cell and the other with the diagonal.

The straight lookup has to stay ahead of the closed test. The start cell may itself be blocked, and once it is closed it must still count as a blocked side for a diagonal passing it; skipping it early would let a way cut that corner. For open cells I skip the blocking and clearance tests, since a neighbour enters the open list only after passing both with the same radius. The start is no exception, because it is closed before any neighbour is looked at. Remembering refused cells too would save more, but it needs another state in the search record and another case in the reset of the states, so I leave that out. This relies on the cell tests having no side effects and the filters staying fixed during a search, which I still have to confirm.

The cost formula, the neighbour order and the handling of a full open list do not change, so the ways and both list counts should match exactly. A test should pin down the points of a way past a wall corner for a narrow and a wide radius, and a way that begins on a blocked cell. The grid way benchmark already reads the closed count, which makes it a convenient check that the same cells are expanded.

@@ -35,10 +35,10 @@
 
 // Search neighbour order; the diagonals (4 to 7) pass between two side cells.
 constexpr i32 kGriSearchOrder[8][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-// Indexed by the search direction less 4: direction 5, (1, -1), takes row 1 and so passes between
-// (0, -1) and (1, 0).
-constexpr i32 kGriDiagonalSides[4][2][2] = {
-    {{-1, 0}, {0, -1}}, {{0, -1}, {1, 0}}, {{1, 0}, {0, 1}}, {{0, 1}, {-1, 0}}};
+// The two side cells of each diagonal, as a mask with bit d set for the straight search direction d
+// (0 to 3). Indexed by the search direction less 4: direction 5, (1, -1), takes entry 1 and so
+// passes between (0, -1) and (1, 0), bits 0 and 1.
+constexpr u32 kGriDiagonalSides[4] = {0x9, 0x3, 0x6, 0xC};
 constexpr i32 kGriRingOrder[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
 constexpr i32 kGriFreeOrder[8][2] = {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}};
 // Serves both as half the diagonal of a cell of side 1 and as the cosine of 45 degrees.
@@ -240,24 +240,34 @@
     // Blocked neighbours are refused below, so this can hold for the start cell alone. It lets a
     // body standing on a blocked cell walk off it, at 3 a step instead of 2.
     const bool curBlocked = b_Blocked(cur.x, cur.y) != 0;
+    // The blocked straight neighbours, bit k for direction k.
+    u32 sidesBlocked = 0;
     for (u32 k = 0; k < 8; ++k) {
       const i32 nx = cur.x + kGriSearchOrder[k][0], ny = cur.y + kGriSearchOrder[k][1];
       if (b_InWindow(nx, ny) == 0) continue;
       // Keeps the search within a square of reach cells around the start, whatever the size of the
       // window.
       if (static_cast<u32>(i32_GriAbs(nx - sx)) > reach || static_cast<u32>(i32_GriAbs(ny - sy)) > reach) continue;
-      if (k >= 4) {
-        const auto& sides = kGriDiagonalSides[k - 4];
+      if (k < 4) {
+        // Looked up before the closed test: a blocked start cell is closed and still blocks the
+        // diagonals beside it.
+        if (b_Blocked(nx, ny) != 0) {
+          sidesBlocked |= 1u << k;
+          continue;
+        }
+      } else if ((sidesBlocked & kGriDiagonalSides[k - 4]) != 0) {
         // A diagonal step needs both side cells unblocked, otherwise the way would cut across the
-        // corner of a blocked cell.
-        if (b_Blocked(cur.x + sides[0][0], cur.y + sides[0][1]) != 0 ||
-            b_Blocked(cur.x + sides[1][0], cur.y + sides[1][1]) != 0)
-          continue;
-      }
-      if (b_Blocked(nx, ny) != 0 || b_IsClear(radius, nx, ny) == 0) continue;
+        // corner of a blocked cell. With the diagonal inside the window and the reach, both side
+        // cells are inside too and have been looked up above.
+        continue;
+      }
       GRI_tt_SearchCell* n = pt_GetSearchCell(nx, ny);
       // A closed cell is final here; it is not reopened even if a cheaper route to it turns up.
       if (n->u8_State == GRI_kSearchClosed) continue;
+      // An open cell passed these tests when it entered the list.
+      if (n->u8_State != GRI_kSearchOpen &&
+          ((k >= 4 && b_Blocked(nx, ny) != 0) || b_IsClear(radius, nx, ny) == 0))
+        continue;
       f32 estimate = static_cast<f32>(i32_GriAbs(nx - tx) + i32_GriAbs(ny - ty));
       if (bias && (nx != sx || ny != sy)) {
         f32 ux = static_cast<f32>(nx - sx), uy = static_cast<f32>(ny - sy);
